When `sign_host` fails, its messages often do not say what went wrong. A missing `zyldsign.dll` and a missing command share one text, and `cycles` without a COUNT is called an unknown command. `make-ids` does not say which digital ID or certificate failed, and it ends silently when the store folder cannot be determined. A cycle that does not end as cancelled hides the result it got. Please make these messages name the actual cause, with the code returned where there is one, and show the accepted commands after a wrong call. Keep the `FAIL:` prefix and the exit status 1.

The text that `sign_host` prints matters, because the person or script running a desktop test learns the cause of a failure only from that output. In several places the program knows the cause and then discards it. The clearest case is the start of `wmain`, where `!module || argc < 2` leads to a single message, "FAIL: zyldsign.dll not loaded, or no command". The reader has to work out which half applies, and for a load failure the Windows error code is lost as well.

The end of `wmain` is actively misleading. The test for `cycles` also requires `argc > 2`, so `sign_host cycles` falls through to "FAIL: unknown command", although the command is known and only its COUNT is missing. A command that really is mistyped gets the same text, without the word that was typed and without the accepted ones.

`make-ids` has the same weakness one level down. `MakeId` folds the lookup of two exports, the `ZYLDCREATE` call and the `ZYLDEXPORT` call into one boolean, and `MakeIds` turns a zero into "FAIL: the digital IDs were not created". That sentence can even be untrue: if Alice succeeds and Bob fails, one ID does exist. If `StoreFolder` fails, the function returns 1 and prints nothing at all. In `Cycles`, any result other than -1 is reported only as not cancelled, although -2 means a refused argument or an unexpected error, while 0 means that the dialog was closed with OK.

I report each failure where its cause is still known. For `make-ids` that is inside `MakeId`, which holds both the name and the return value. The alternative is to pass a code back to `MakeIds` and build the text there, but that code would have to distinguish a missing export from two different sets of return values, only to print one line. With the message in `MakeId`, its callers keep a plain success or failure, and the general sentence in `MakeIds` becomes superfluous. I compare against `ZYLDCREATE_OK`, `ZYLDEXPORT_WRITTEN` and `ZYLDSIGN_NOT_CONFIRMED`, which equal the literals 0, 1 and -1 used today, so what counts as success does not move.

In `wmain` I check for a missing command before loading the module, since that mistake can be reported without the DLL. After a successful check, `GetLastError` is read directly after the failed `LoadLibraryW`, before another call can overwrite it. A small helper prints the usage line and returns 1, so that the three wrong calls, namely no command, `cycles` without a COUNT and an unknown command, end in the same way. The load failure does not print the usage, because the call itself may be perfectly correct.

For an unknown command I use `PrintUtf8` instead of `printf` with `%ls`, because the argument is arbitrary text and may hold characters that the C locale cannot convert. The line then follows the label=value form of that function. The names Alice and Bob are plain ASCII, so `%ls` is safe for them in `MakeId`.

Two examples show the difference. `sign_host cycles` prints "FAIL: unknown command" today; it will print "FAIL: cycles needs a COUNT", followed by the usage line. If `ZYLDCREATE` returns -1 for Bob after Alice succeeds, today's output is "FAIL: the digital IDs were not created"; the new output is "FAIL: Bob.pfx was not created: ZYLDCREATE returned -1". Both still exit with 1.

The `FAIL:` prefix and the exit status are what a test script most probably relies on, so both stay. Whether a script matches one of the old sentences in full still has to be checked. The successful paths print what they print now, including the `store` line and the counts after each cycle. A test of the messages should pin down the calls that need no broken module: no argument, an unknown word, and `cycles` alone, each with its own `FAIL:` line, the usage line after it and exit status 1.

@@ -64,17 +64,32 @@
     wchar_t id[MAX_PATH], cert[MAX_PATH];
     swprintf(id, MAX_PATH, L"%ls\\%ls.pfx", store, name);
     swprintf(cert, MAX_PATH, L"%ls\\Certs\\%ls.cer", store, name);
-    return create && export_ && create(id, password, name, L"DE", L"", L"", L"", 0, 0) == 0 &&
-           export_(cert, id, password) == 1;
+    if (!create || !export_) {
+        puts("FAIL: zyldsign.dll has no export at ordinal 2 or at ordinal 4");
+        return 0;
+    }
+    int32_t result = create(id, password, name, L"DE", L"", L"", L"", 0, 0);
+    if (result != ZYLDCREATE_OK) {
+        printf("FAIL: %ls.pfx was not created: ZYLDCREATE returned %d\n", name, (int)result);
+        return 0;
+    }
+    result = export_(cert, id, password);
+    if (result != ZYLDEXPORT_WRITTEN) {
+        printf("FAIL: %ls.cer was not written: ZYLDEXPORT returned %d\n", name, (int)result);
+        return 0;
+    }
+    return 1;
 }
 
 static int MakeIds(void) {
     wchar_t store[MAX_PATH], certs[MAX_PATH];
-    if (!StoreFolder(store, MAX_PATH)) return 1;
+    if (!StoreFolder(store, MAX_PATH)) {
+        puts("FAIL: the folder of the digital ID store could not be determined");
+        return 1;
+    }
     swprintf(certs, MAX_PATH, L"%ls\\Certs", store);
     SHCreateDirectoryExW(NULL, certs, NULL);
     if (!MakeId(store, L"Alice", L"alice secret") || !MakeId(store, L"Bob", L"bob secret")) {
-        puts("FAIL: the digital IDs were not created");
         return 1;
     }
     PrintUtf8("store", store);
@@ -343,8 +358,9 @@
     hostThread = GetCurrentThreadId();
     HANDLE closer = CreateThread(NULL, 0, CloseDialogs, NULL, 0, NULL);
     for (int i = 1; i <= count; ++i) {
-        if (SignExport()(2, 2100, 2970, L"Acme Writer", &record, NULL, 0) != -1) {
-            printf("FAIL: cycle %d did not end as cancelled\n", i);
+        int32_t result = SignExport()(2, 2100, 2970, L"Acme Writer", &record, NULL, 0);
+        if (result != ZYLDSIGN_NOT_CONFIRMED) {
+            printf("FAIL: cycle %d did not end as cancelled: result %d\n", i, (int)result);
             return 1;
         }
         PrintCounts(i);
@@ -354,16 +370,30 @@
     return 0;
 }
 
+/* Shows the accepted commands after a wrong call; returns the exit status for it. */
+static int Usage(void) {
+    puts("usage: sign_host make-ids | sign | settings [ID] | cycles COUNT");
+    return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        puts("FAIL: no command");
+        return Usage();
+    }
     module = LoadLibraryW(L"zyldsign.dll");
-    if (!module || argc < 2) {
-        puts("FAIL: zyldsign.dll not loaded, or no command");
+    if (!module) {
+        printf("FAIL: zyldsign.dll not loaded: error %lu\n", GetLastError());
         return 1;
     }
     if (wcscmp(argv[1], L"make-ids") == 0) return MakeIds();
     if (wcscmp(argv[1], L"sign") == 0) return ShowDialog(1, NULL);
     if (wcscmp(argv[1], L"settings") == 0) return ShowDialog(2, argc > 2 ? argv[2] : NULL);
-    if (wcscmp(argv[1], L"cycles") == 0 && argc > 2) return Cycles(_wtoi(argv[2]));
-    puts("FAIL: unknown command");
-    return 1;
-}
+    if (wcscmp(argv[1], L"cycles") == 0) {
+        if (argc > 2) return Cycles(_wtoi(argv[2]));
+        puts("FAIL: cycles needs a COUNT");
+        return Usage();
+    }
+    PrintUtf8("FAIL: unknown command", argv[1]);
+    return Usage();
+}
